ISwitchButton can end up with its knob on the wrong side. If a slot directly connected to statusChanged refuses a change by calling setChecked or changeStatus with the old state, the label shows the old state but the knob still goes to the place of the refused one. The knob should end where the state left by the slots puts it. Calling setChecked during a slide also makes the knob jump to its target, when the slide should carry on at its normal pace. A slide on a switch less than ten pixels wide should also come to an end.

The knob depends on three things that can disagree: the stored m_checked, the checked argument of changeStatus, and m_knobTarget. changeStatus stores the state, emits statusChanged, and then computes the target from the argument. updateValue in turn picks its direction from m_checked on every tick. As long as nobody touches the state between those steps they agree, but a directly connected slot runs in the middle of changeStatus, and setChecked can be called at any moment of a slide.

Take a refusal at a scale of 1, where the widget is 65 by 24. The knob rests at 0, changeStatus(true) emits, and a slot answers with setChecked(false). Today the target still becomes 41, because the argument is true. On the first tick m_checked is false, so updateValue asks whether 0 > 41, finds that it is not, puts the knob at 41 and stops the timer. The switch then reads as off with its knob in the on place. A nested changeStatus(false) ends the same way: the inner call sets the target to 0, and the outer one then overwrites it with 41. With animation off the knob goes to 41 at once, without waiting for a tick.

The cure for that is to read m_checked after the emit instead of the argument. In the same example the target is then 0 and the step is -6, so the first tick finds the knob already there and stops with it at 0. After a nested changeStatus the outer call only repeats what the inner one computed, which does no harm. I keep the emit where it is, since a directly connected slot sees the new isChecked together with the old knobTarget, and the existing comment documents that order. Moving the emit to the end would also cure the nested call, but it would change that order and would do nothing for a refusal through setChecked.

The jump has a different cause, namely that updateValue uses the state as its direction. Suppose the knob has made two ticks towards 41 and stands at 12 when setChecked(false) is called. The next tick takes the off branch, finds that 12 > 41 is false, and snaps to 41. The mirrored case snaps from 29 to 0. The direction belongs to the slide and not to the flag, so I fix it when the slide starts by giving m_step a sign. The knob at 12 then goes on through 18, 24, 30, 36 and 42 and settles at 41.

I considered having setChecked redirect the slide towards the new state. The class declares setChecked as setting the flag alone, with the knob staying, so a retarget would break that contract. A caller who wants the knob to follow uses changeStatus. I also considered deriving the direction from the sign of target minus position on each tick. That fails on the overshoot: at 42 with a target of 41 the knob would turn back to 36 and then go to 42 again, without end.

The overshoot itself stays. The comment in changeStatus describes seven ticks to 42 and an eighth to 41, and the widget tests step through a slide, so they probably pin that sequence. The signed step gives the same positions as today when the state does not change during the slide.

Once the sign carries the direction, a step of 0 has no meaning. width() / 10 is 0 below a width of 10, and today such a switch that is turned on with a positive target adds 0 on each tick and never stops its timer. A minimum of 1 settles both points. Before the first changeStatus m_step is still 0, and a direct call of updateValue then finds 0 <= 0 and snaps in place, as it does now. The settings page that sets its watermark switch with animation off also gets the same knob position as before, provided no slot changes the state.

Tests should pin a refusal through setChecked and one through changeStatus, each with animation on and off, and expect isChecked to be false and knobPosition to be 0 once the slide is over. Another should call setChecked in mid-slide in both directions and compare the positions tick by tick. A last one should give the switch a width below 10 and a smaller height, and check that isSliding becomes false. Listeners connected after a refusing slot still receive the value that was first announced, and that does not change here.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch and moves its knob with a timer. A mouse press goes to changeStatus,
- * which stores the state, emits statusChanged and sets a target; updateValue then steps the knob
- * on each tick until it snaps to that target and stops the timer. Painting takes colours and label
+ * which stores the state, emits statusChanged and sets a target and a signed step from the state
+ * that the slots leave; updateValue then steps the knob on each tick, whatever the state is by
+ * then, until it snaps to that target and stops the timer. Painting takes colours and label
  * from the stored state but the knob's place from its position, so the label changes at once while
  * the knob is still on its way.
  */
@@ -37,12 +38,16 @@
 {
     m_checked = checked;
     // Emitted before the step and target are set, so a directly connected slot sees the new
-    // isChecked but the old knobTarget.
+    // isChecked but the old knobTarget. Such a slot may refuse the change with setChecked or
+    // changeStatus: from here on m_checked decides, not the argument.
     emit statusChanged(checked);
     // At a scale of 1 the widget is 65 by 24: the step is 6 and the target 41. Seven ticks take
     // the knob from 0 to 42, and the eighth sets it to 41 and stops.
-    m_step = width() / 10;
-    m_knobTarget = checked ? width() - height() : 0;
+    // The sign of m_step is the direction of the slide, so the step must not be 0, which
+    // width() / 10 is for a width below 10.
+    const int step = qMax(1, width() / 10);
+    m_step = m_checked ? step : -step;
+    m_knobTarget = m_checked ? width() - height() : 0;
     if (m_animation) {
         // On a running timer this just restarts the interval: a press in mid-slide turns the knob
         // round from where it is.
@@ -55,20 +60,15 @@
 
 void ISwitchButton::updateValue()
 {
-    if (m_checked) {
-        if (m_knobPosition < m_knobTarget) {
-            m_knobPosition += m_step;
-        } else {
-            m_knobPosition = m_knobTarget;
-            m_timer->stop();
-        }
+    // The direction comes from the step and not from m_checked, which setChecked may have changed
+    // since the slide began.
+    const bool arrived = m_step > 0 ? m_knobPosition >= m_knobTarget
+                                    : m_knobPosition <= m_knobTarget;
+    if (arrived) {
+        m_knobPosition = m_knobTarget;
+        m_timer->stop();
     } else {
-        if (m_knobPosition > m_knobTarget) {
-            m_knobPosition -= m_step;
-        } else {
-            m_knobPosition = m_knobTarget;
-            m_timer->stop();
-        }
+        m_knobPosition += m_step;
     }
     update();
 }
@@ -93,6 +93,8 @@
     change(m_radius, radius);
 }
 
+// A slide under way goes on to its target. Only in a slot that changeStatus calls directly does
+// the flag set here also decide where the knob goes.
 void ISwitchButton::setChecked(bool checked)
 {
     change(m_checked, checked);
